The test that opens the window where the English catalogues are missing or broken says that the choice is still stored. It writes "en" itself beforehand, however, so its last check passes even if the program stores nothing. The test with a renamed program has a similar gap: it never looks at what the program stores, and it leaves its own setting behind.

These tests should show that the program itself stores the choice, that English appears once its catalogues can be read again, and that a renamed program stores its choice under its own name. Existing checks must stay.

The weak point is in `brokenOrMissingCatalogues`. The test calls `store("en")`, builds a `MainWindow`, invokes `langEn` and finally compares `stored()` with "en". The comment above the function reads that last comparison as proof that the choice is still stored. It only proves that nobody has overwritten a value the test wrote a few lines earlier.

Take the "missing" row, where no catalogue file exists. Under the present lines the setting holds "en" before the window is built. If `langEn` returned early because it found no catalogue, the setting would still hold "en", the caption would still be "Connecter", and every check would pass. The same is true of the "garbage" and "truncated" rows.

To make the check mean something, the setting must hold another value when the switch is asked for. I start from "fr", build the window, and confirm that the setting is still "fr" before invoking `langEn`. With a slot that does nothing, `stored()` then returns "fr" and the comparison with "en" fails. With a slot that stores the choice regardless of the catalogue, it returns "en". The caption should read "Connecter" in both cases, which is why the caption alone cannot tell them apart.

I could change the starting value inside the existing test, but that test also covers a start in English without usable catalogues, which is a separate situation worth keeping. So I leave its flow as it is and add a second test for the switch, `switchWithoutCatalogueStoresTheChoice`, which runs over the same three rows. In the existing test I also compare `stored()` right after the window is built. At that point the question is whether the start leaves the user's choice alone, and there the value written by the test is the right thing to compare with.

A stored choice matters because of the next start, so the new test follows it that far. After the failed switch the first window goes away, the current folder becomes the build tree again, and a second window is built. It should show "Connect" and the English menus, although the test itself never wrote "en". This is the outcome a user would notice: English was asked for while its catalogue was damaged, and it appears once the catalogue is repaired.

That step has a side effect I need to handle. Translators are installed on the application, not on a window, so an English start at the end of one row could influence the French start of the next. I therefore end the test by invoking `langFr` on the second window and checking that the caption is "Connecter" again. Each row then begins from French, and no row relies on how a start in French treats a translator that is still installed.

Both tests need the same broken folder, and copying the file-writing loop would be a poor choice. I move it into a small class, `Elsewhere`, which owns the `QTemporaryDir`. The rule for the contents does not change: an empty `content` writes nothing and creates no `translations` folder, and any other content goes into both `veldrix_en.qm` and `translations/qt_en.qm`.

Sharing the setup also lets me close a gap in it. Today the result of `file.write(content)` is ignored, and so is the result of `mkdir`. A short write would turn the "garbage" row into a test of a shorter file without anybody noticing. The helper returns false when the folder cannot be made or when a file is not written whole, and the tests wrap that call in `QVERIFY`.

The same class takes care of the current folder. At present `QDir::setCurrent(elsewhere.path())` makes the temporary folder current, and the `QTemporaryDir` is then destroyed while the process is still inside it. `init` moves back only before the next test, which is too late for the removal, and some systems refuse to delete a folder that a process is using. The destructor of `Elsewhere` restores the previous folder in its body, and its `QTemporaryDir` member is destroyed after that. A plain `cleanup` slot would not do, because it runs after the test's local objects are gone.

`catalogueFollowsProgramName` has a related fault. It sets the application name to "renamed", stores "en" under that name, and checks only the caption. This shows that the window reads the choice under the new name, but says nothing about where the program writes it. I add a switch to French while the name is still "renamed" and read the setting back. The value goes from "en" to "fr", and the test did not write that "fr".

I also want to know that the choice did not land under the usual name. Once the application name is "veldrix" again, `stored()` should be empty, since `init` clears those settings and this test writes nothing there. If the program wrote under a fixed name, that check would find "fr" and fail. The values are read into local constants first and compared only after the name is set back, which keeps the precaution that the existing comment explains.

The "en" that this test stores under "renamed" is never removed today, because `init` calls `QSettings().clear()` when the name is "veldrix". I clear the settings before the name changes back. In `init` itself I add a check that `stored()` is empty after the clear. The comment there promises a first start, and the new check under the usual name depends on that promise, because settings can also fall back to locations that `clear()` does not touch.

The main assumption is that `langEn` stores the code even when no catalogue loads. The existing comment states this as the intended behaviour, and the program probably does so, but the present check cannot confirm it. If the new comparison fails, it has found a real difference between the comment and the program, and the expectation should not be weakened to hide it. The second assumption is that a start in French is as silent in a folder without catalogues as a start in English. That is also probable, since `MainWindow` has a single `loadLanguage` that takes the code.

Dialogs still need attention in the new test. The answerer is created before the first window, and I wait 50 ms after the switch before checking that `seen` is empty, just as the existing test does. No header has to change for any of this, and every comparison in the existing tests remains.

@@ -68,6 +68,44 @@
 const QStringList englishMenus = {"&Quit",    "&Language", "&French",
                                   "&English", "&Help",     "About veldrix…"};
 
+// A temporary folder that becomes the current one with enter(). The folder that was current before
+// is current again when this goes out of scope, ahead of the temporary folder's removal: some
+// systems do not remove a folder that a process is in.
+class Elsewhere
+{
+public:
+    Elsewhere() : before(QDir::currentPath()) {}
+    ~Elsewhere() { QDir::setCurrent(before); }
+    Elsewhere(const Elsewhere &) = delete;
+    Elsewhere &operator=(const Elsewhere &) = delete;
+
+    QString filePath(const QString &name) const { return folder.filePath(name); }
+    bool enter() const { return folder.isValid() && QDir::setCurrent(folder.path()); }
+
+    // Writes content as both the program's and Qt's English catalogue; an empty one writes nothing.
+    // False when a file could not be written whole, since the test would then run on another
+    // content than its row says.
+    bool writeEnglishCatalogues(const QByteArray &content) const
+    {
+        if (content.isEmpty())
+            return true;
+        if (!QDir(folder.path()).mkdir("translations"))
+            return false;
+        for (const char *name : {"veldrix_en.qm", "translations/qt_en.qm"}) {
+            QFile file(folder.filePath(name));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+            if (file.write(content) != content.size() || !file.flush())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const QString before;
+    QTemporaryDir folder;
+};
+
 } // namespace
 
 class TestLanguage : public QObject
@@ -91,6 +129,8 @@
         // first start.
         QVERIFY(QDir::setCurrent(testsupport::buildDir()));
         QSettings().clear();
+        // A value left over here could pass for one that the program stored during the test.
+        QVERIFY(stored().isEmpty());
     }
 
     void firstStartIsFrenchAndStoresIt();
@@ -100,6 +140,8 @@
     void unknownCodeIsKept();
     void brokenOrMissingCatalogues_data();
     void brokenOrMissingCatalogues();
+    void switchWithoutCatalogueStoresTheChoice_data();
+    void switchWithoutCatalogueStoresTheChoice();
     void catalogueFollowsProgramName();
 };
 
@@ -197,27 +239,22 @@
 }
 
 // Started where the catalogues are missing or broken, English gives French
-// texts, silently, and the choice is still stored.
+// texts, silently, and the choice made earlier is kept.
 void TestLanguage::brokenOrMissingCatalogues()
 {
     QFETCH(QByteArray, content);
-    QTemporaryDir elsewhere;
-    if (!content.isEmpty()) {
-        QDir(elsewhere.path()).mkdir("translations");
-        for (const char *name : {"veldrix_en.qm", "translations/qt_en.qm"}) {
-            QFile file(elsewhere.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
-    }
+    Elsewhere elsewhere;
+    QVERIFY(elsewhere.writeEnglishCatalogues(content));
     // The window now looks for catalogues in this folder, where they are missing or unreadable.
-    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    QVERIFY(elsewhere.enter());
     // Records any modal dialog the window opens, so that a silent fallback can be told apart from
     // one that warns the user.
     testsupport::ModalAnswerer answerer;
     store("en");
     MainWindow window;
     QCOMPARE(scanCaption(window), QString("Connecter"));
+    // The start falls back to French texts without storing French in place of the choice.
+    QCOMPARE(stored(), QString("en"));
     QVERIFY(QMetaObject::invokeMethod(&window, "langEn"));
     QCOMPARE(scanCaption(window), QString("Connecter"));
     QCOMPARE(stored(), QString("en"));
@@ -226,23 +263,74 @@
     QVERIFY(answerer.seen.isEmpty());
 }
 
-// The program's catalogue is found by the program's own name.
+void TestLanguage::switchWithoutCatalogueStoresTheChoice_data()
+{
+    // The same contents as for a start in English.
+    brokenOrMissingCatalogues_data();
+}
+
+// Asked for while the window runs in French, English is stored even though its
+// catalogues are missing or broken, and shows at the next start that finds them.
+void TestLanguage::switchWithoutCatalogueStoresTheChoice()
+{
+    QFETCH(QByteArray, content);
+    Elsewhere elsewhere;
+    QVERIFY(elsewhere.writeEnglishCatalogues(content));
+    QVERIFY(elsewhere.enter());
+    testsupport::ModalAnswerer answerer;
+    // The test never stores "en" itself, so the "en" read below can only come from the program.
+    store("fr");
+    {
+        MainWindow window;
+        QCOMPARE(scanCaption(window), QString("Connecter"));
+        QCOMPARE(stored(), QString("fr"));
+        QVERIFY(QMetaObject::invokeMethod(&window, "langEn"));
+        QCOMPARE(scanCaption(window), QString("Connecter"));
+        QCOMPARE(menuTexts(window), frenchMenus);
+        QCOMPARE(stored(), QString("en"));
+        // As above: time for a dialog queued by the switch to open.
+        QTest::qWait(50);
+        QVERIFY(answerer.seen.isEmpty());
+    }
+    // Back where the catalogues are whole, the choice takes effect.
+    QVERIFY(QDir::setCurrent(testsupport::buildDir()));
+    MainWindow next;
+    QCOMPARE(scanCaption(next), QString("Connect"));
+    QCOMPARE(menuTexts(next), englishMenus);
+    QCOMPARE(stored(), QString("en"));
+    // Translators belong to the application and outlive the window, so the next row is given a
+    // French start.
+    QVERIFY(QMetaObject::invokeMethod(&next, "langFr"));
+    QCOMPARE(scanCaption(next), QString("Connecter"));
+}
+
+// The program's catalogue is found by the program's own name, and the choice is
+// stored under that name.
 void TestLanguage::catalogueFollowsProgramName()
 {
-    QTemporaryDir elsewhere;
+    Elsewhere elsewhere;
     // Only a catalogue named after "renamed" is present here, so English texts prove the name is
     // what picks the file.
     QVERIFY(QFile::copy(testsupport::buildDir() + "/veldrix_en.qm",
                         elsewhere.filePath("renamed_en.qm")));
-    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    QVERIFY(elsewhere.enter());
     QCoreApplication::setApplicationName("renamed");
     store("en");
     MainWindow window;
     const QString caption = scanCaption(window);
-    // Set back before the comparison, since a failing QCOMPARE returns at once and would otherwise
+    // The switch replaces the "en" stored above, so the choice read next is the program's own.
+    const bool switched = QMetaObject::invokeMethod(&window, "langFr");
+    const QString choice = stored();
+    // init clears the settings of "veldrix" only.
+    QSettings().clear();
+    // Set back before the comparisons, since a failing QCOMPARE returns at once and would otherwise
     // leave the wrong name for the tests that follow.
     QCoreApplication::setApplicationName("veldrix");
     QCOMPARE(caption, QString("Connect"));
+    QVERIFY(switched);
+    QCOMPARE(choice, QString("fr"));
+    // The usual name's settings are still as init left them.
+    QVERIFY(stored().isEmpty());
 }
 
 VELDRIX_TEST_MAIN(TestLanguage)
